The register print benchmark times the layout, the drawing and the writing of the PDF as one figure. When pages per second drop or print_scaling rises, nothing says whether the layout is to blame. The report should also give the time of the layout alone, from the same cold start, at 1,000 and 10,000 rows, and its share of the whole print. Existing figures and ratio lines stay.

The header comment states that a register print is measured with the layout, the drawing and the writing of the file together. The closing report turns the mean print times into pages per second and print_scaling. Neither figure can be split afterwards. If the 1,000-row print takes 200 ms on average, the report says the same thing whether the layout took 60 ms of it or 180 ms, although the two cases send a maintainer to different code.

I add a second benchmark, LayoutRegister, that builds the same report from the same rows and calls PWKReportFrame::layout, which makes the pages without drawing them. The alternative is to take timestamps inside the print benchmark, but PWKReportFrame::print is one call that answers only an Outcome, so there is no point between layout and drawing where this program could read a clock. A separate benchmark needs nothing new from the report library, and it can be selected with a filter while someone works on the layout. I assume print goes through the same layout step internally, which its declaration suggests but which I have not confirmed.

The comparison only holds if both start alike. LayoutRegister therefore sets the same locale, since amounts are probably formatted by it, uses the US Letter set-up, and calls startCold and copies the rows while the timer is paused. The report and the document are released inside the timed part, as I expect they are in a print. The iteration counts also match the print's, 10 for the small register and 3 for the large one. A layout without pages is reported as an error, because its time would mean nothing.

In computeRatios the share is printed as ordinary text, not through reportRatio. Scripts read lines of the form "ratio KEY VALUE", and a share of the print is a hint for a reader, not a figure to hold against a limit. With a mean layout of 60,000,000 ns and a mean print of 200,000,000 ns at 1,000 rows, the present lines give only the pages, the pages per second and the scaling. The new lines add "layout of the register of 1000 rows: 60.0 ms, 30 % of its print". meanNanoseconds answers 0 for a benchmark that did not run, so a filtered run that has only one side of the pair leaves the line out instead of dividing by zero.

The header comment lists what the program prints, so it has to name the new figures too. The names passed to meanNanoseconds must match the registered row counts, iterations and real-time suffix exactly, because a mismatch would silently drop the line. A full run should therefore be checked for both layout lines, and a run filtered to LayoutRegister for neither of them. The share should normally stay below 100 %, though noise between two separate runs can blur it.

@@ -8,9 +8,9 @@
 //       shows: balance and alternate rows on, memo off) of 1,000 and of 10,000 rows into PDF on US Letter, with the
 //       layout, the drawing and the writing of the file; each print starts with no text laid out (see startCold).
 // Prints "ratio quick_report" (a over its plain statement), "ratio print_scaling" (the time per page at 10,000 rows
-// over the time per page at 1,000 rows), the pages and pages per second of both prints, the summary's items and
-// the peak memory of the process. The store is built once per run in a temporary folder, by a child process
-// through the store's own code.
+// over the time per page at 1,000 rows), the pages and pages per second of both prints, the time of their layout
+// alone and its share of the print, the summary's items and the peak memory of the process. The store is built once
+// per run in a temporary folder, by a child process through the store's own code.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -313,6 +313,29 @@
 BENCHMARK(PrintRegister)->Arg(kSmallPrint)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintRegister)->Arg(kLargePrint)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The layout alone of the same register, from the same cold start, with nothing drawn or written: the rest of
+// PrintRegister's time is the drawing and the writing of the file.
+void LayoutRegister(benchmark::State& state) {
+    setenv("LC_ALL", "en_US.UTF-8", 1);
+    std::setlocale(LC_ALL, "");
+    const auto items = registerRows(int(state.range(0)));
+    LetterPdfService service(runFolder());
+    for (auto _ : state) {
+        state.PauseTiming();
+        startCold(service);
+        std::vector<PWKRegisterReportItem> copy = items;
+        state.ResumeTiming();
+        PWKRegisterReport report(registerOptions(), std::move(copy));
+        const auto document = PWKReportFrame::layout(report, service.newPrinterSetup());
+        if (document->Page.size() == 0) {
+            state.SkipWithError("The register's layout has no page.");
+            break;
+        }
+    }
+}
+BENCHMARK(LayoutRegister)->Arg(kSmallPrint)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LayoutRegister)->Arg(kLargePrint)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 void bench::computeRatios() {
@@ -331,6 +354,15 @@
                     static_cast<long long>(printed[1].pages), 1e9 / largePerPage);
         reportRatio("print_scaling", largePerPage / smallPerPage);
     }
+    // Nothing for a size whose print or layout did not run (a filtered run).
+    const auto printLayoutShare = [](int rows, double layout, double print) {
+        if (layout > 0 && print > 0) {
+            std::printf("layout of the register of %d rows: %.1f ms, %.0f %% of its print\n", rows, layout / 1e6,
+                        100 * layout / print);
+        }
+    };
+    printLayoutShare(kSmallPrint, meanNanoseconds("LayoutRegister/1000/iterations:10/real_time"), small);
+    printLayoutShare(kLargePrint, meanNanoseconds("LayoutRegister/10000/iterations:3/real_time"), large);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory: %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
